The checks on what a qvdd command did are hard to read, and some say too little when they fail. Substring checks compare a find offset with npos, and each has to append the output by hand. Some forget to: the check that no ErrStringDll value is left after unregistering reports only an offset, and several exit code checks report two bare numbers. Make these checks say what they mean. When one fails, it should show the output it looked at, and a wrong exit code should show both stdout and stderr. What each check accepts must stay the same.

These tests run a qvdd command and then look at three things: the exit code, stdout and stderr. The exit code is compared with EXPECT_EQ or ASSERT_EQ. Text is checked by calling find and comparing the result with std::string::npos, so "the output contains this" is written as "the offset is not the largest size value". The reader has to translate that back at each check, and the unregister case uses the opposite comparison for the opposite meaning.

The larger cost appears when a check fails. A comparison of offsets tells the person debugging nothing about the output, so nearly all of the text checks stream the output after the macro. That is a convention someone has to remember, and it has already slipped. The last check of the first test, that ErrStringDll is gone after unregistering, streams nothing. The result of that Run call is a temporary, so the text is lost as well.

The exit code checks are uneven in the same way. For reg both streams are appended, for shown, unreg and r only stderr, and for the commands that are expected to fail nothing at all. The failing commands are where the output matters most: if qvdd exits with 2 instead of 1, its message is the quickest way to learn why. The malformed file case also shows that the explanation is not always on stderr, because regsvr prints the HRESULT on stdout there.

I want each check to be a predicate that returns ::testing::AssertionResult. Google Test accepts such a value in EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, and prints the message it carries when the check fails. The output then belongs to the check itself and no longer depends on the call site. Three small functions are enough: ContainsText and StartsWithText for text, and ExitedWith for a command result.

The obvious alternative is the HasSubstr and StartsWith matchers with EXPECT_THAT. They read well, but they come from the gmock header, and this test uses only gtest. Whether the test target has gmock available would have to be checked in the build, and I do not want a readability change to depend on that. The other option is to append the missing output at the call sites that lack it. That keeps the npos comparisons and leaves the next omission just as easy to make.

ContainsText has to be useful in both directions. EXPECT_FALSE also prints the message of an AssertionResult when it fails, so the success result needs text too. I therefore attach the searched text to both outcomes, with "found" in one message and "no" in the other. This is what repairs the unregister check. ExitedWith and StartsWithText are used only in the positive sense, so their success results can stay empty.

Take the unregister check with an output of "x ErrStringDll". Under the present lines find returns 2, and the failure reports 2 against the value of npos without showing the output. With the new function the check fails for the same input, but the message is found "ErrStringDll" in: followed by the whole text. For an output without that name, find returns npos, so the check passes before and after.

For exit codes, take the command with nosuchlibrary.dll and suppose it ended with 2. Today the failure names missing.exit_code, 2 and 1. The following text check prints stderr only if its own text is missing too. ExitedWith gives "exit code 2 instead of 1" and then both streams under their own headings. With exit code 1 it succeeds silently, exactly as the equality does now.

The header check on the reg output uses rfind with position 0 and expects 0u, which is a correct prefix test but an obscure one. StartsWithText uses compare over the first start.size() characters. If the output is shorter than the header, compare works on what is there and returns a nonzero value, so the check fails, just as rfind returns npos today. An empty output is safe as well, because position 0 is valid in an empty string. I avoid the starts_with member of std::string because it needs C++20, and I have not confirmed that the build uses that standard.

The comparison with the store's own file needs slightly different treatment, because it really uses the offset to cut out the comment line. I assert with ContainsText that the comment is present, then copy the output and erase the comment from the copy. This gives the same string as joining the two substr pieces, since both drop comment.size() characters from the first occurrence. The check must stay an ASSERT: erasing at npos would throw std::out_of_range, where a plain failure with the output is far more helpful.

The difference between ASSERT and EXPECT matters elsewhere too, so I keep each one as it is. The exit codes of reg, shown and r stop their tests, while the others let the test go on. The expected codes and strings also stay character for character, including the trailing space in "DllRegisterServer " and the closing quote after libmdfmessages.so. The hand-streamed output after the macros can go, because each predicate already carries it and keeping it would print the same text twice.

The functions sit in the unnamed namespace above the fixture, so they are local to this file. No new test case is needed, since the commands and the accepted results are the same; the existing tests pin those down, and they should pass as before. What deserves a look by hand is the failure text: changing one expected string and one expected exit code for a moment would show whether both messages read well, and the same goes for the negated ErrStringDll check.

@@ -8,6 +8,32 @@
 
 namespace qvdd_test {
 namespace {
+
+// The checks below carry the output they looked at, so a failing EXPECT_ or ASSERT_ shows it
+// without the test having to append it.
+
+// Whether the command ended with exit code `code`. A failure shows both output streams.
+::testing::AssertionResult ExitedWith(const CommandResult& result, int code) {
+  if (result.exit_code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << result.exit_code << " instead of " << code << "\nstdout:\n"
+         << result.out << "\nstderr:\n"
+         << result.err;
+}
+
+// Whether `part` occurs anywhere in `text`. Both outcomes carry the text, so that EXPECT_FALSE
+// shows it as well.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` begins with `start`.
+::testing::AssertionResult StartsWithText(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
 
 // Each command sees QUORVEL_REGISTRY set to test.reg in the scratch folder, so registry reads and
 // writes go to that file.
@@ -23,56 +49,50 @@
   // regsvr is given the .dll name and resolves it to libmdfmessages.so. It prints which entry it
   // called and the HRESULT as hex, symbolic name and text.
   const CommandResult reg = Run({"regsvr", "mdfmessages.dll"});
-  ASSERT_EQ(reg.exit_code, 0) << reg.out << reg.err;
-  EXPECT_NE(reg.out.find("DllRegisterServer "), std::string::npos) << reg.out;
-  EXPECT_NE(reg.out.find("libmdfmessages.so: 0x00000000 S_OK: success"), std::string::npos)
-      << reg.out;
+  ASSERT_TRUE(ExitedWith(reg, 0));
+  EXPECT_TRUE(ContainsText(reg.out, "DllRegisterServer "));
+  EXPECT_TRUE(ContainsText(reg.out, "libmdfmessages.so: 0x00000000 S_OK: success"));
 
   // The short root HKLM is accepted and printed in full as HKEY_LOCAL_MACHINE under the editor
   // file header.
   const CommandResult shown = Run({"reg", "HKLM\\Software\\Quorvel\\ErrorModule"});
-  ASSERT_EQ(shown.exit_code, 0) << shown.err;
-  EXPECT_EQ(shown.out.rfind("Windows Registry Editor Version 5.00\n", 0), 0u) << shown.out;
-  EXPECT_NE(shown.out.find("[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\ErrorModule"),
-            std::string::npos)
-      << shown.out;
-  EXPECT_NE(shown.out.find("\"ErrStringDll"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("libmdfmessages.so\""), std::string::npos) << shown.out;
+  ASSERT_TRUE(ExitedWith(shown, 0));
+  EXPECT_TRUE(StartsWithText(shown.out, "Windows Registry Editor Version 5.00\n"));
+  EXPECT_TRUE(ContainsText(shown.out, "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\ErrorModule"));
+  EXPECT_TRUE(ContainsText(shown.out, "\"ErrStringDll"));
+  EXPECT_TRUE(ContainsText(shown.out, "libmdfmessages.so\""));
 
   // The path form of the library name, and unregistering.
   const CommandResult unreg = Run({"regsvr", "-u", std::string(QV_BIN_DIR) + "/libmdfmessages.so"});
   // The full path to the .so is accepted as well. -u calls DllUnregisterServer, after which no
   // ErrStringDll value is left anywhere in the store.
-  EXPECT_EQ(unreg.exit_code, 0) << unreg.err;
-  EXPECT_NE(unreg.out.find("DllUnregisterServer "), std::string::npos) << unreg.out;
-  EXPECT_EQ(Run({"reg"}).out.find("ErrStringDll"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(unreg, 0));
+  EXPECT_TRUE(ContainsText(unreg.out, "DllUnregisterServer "));
+  EXPECT_FALSE(ContainsText(Run({"reg"}).out, "ErrStringDll"));
 }
 
 TEST_F(RegistryCommands, FailuresNameTheLibraryOrTheResult) {
   const CommandResult missing = Run({"regsvr", "nosuchlibrary.dll"});
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(missing, 1));
   // A library that cannot be found exits with 1 and names the library and the error code on
   // stderr.
-  EXPECT_NE(missing.err.find("cannot load nosuchlibrary.dll: ERROR_MOD_NOT_FOUND"),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(ContainsText(missing.err, "cannot load nosuchlibrary.dll: ERROR_MOD_NOT_FOUND"));
 
   // The data dictionary library has no registration entry.
   const CommandResult no_export = Run({"regsvr", "qvdd.dll"});
-  EXPECT_EQ(no_export.exit_code, 1);
-  EXPECT_NE(no_export.err.find("has no export DllRegisterServer"), std::string::npos)
-      << no_export.err;
+  EXPECT_TRUE(ExitedWith(no_export, 1));
+  EXPECT_TRUE(ContainsText(no_export.err, "has no export DllRegisterServer"));
 
   // A malformed registry file: the library reports a failure HRESULT.
   WriteFile(folder_.File("test.reg"), "this is not a registry file\n");
   const CommandResult failed = Run({"regsvr", "mdfmessages.dll"});
-  EXPECT_EQ(failed.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(failed, 1));
   // The failure HRESULT is printed on stdout while the exit code is 1. reg on the same malformed
   // file fails with ERROR_BADDB on stderr.
-  EXPECT_NE(failed.out.find("0x80004005 E_FAIL"), std::string::npos) << failed.out;
+  EXPECT_TRUE(ContainsText(failed.out, "0x80004005 E_FAIL"));
   const CommandResult unreadable = Run({"reg"});
-  EXPECT_EQ(unreadable.exit_code, 1);
-  EXPECT_NE(unreadable.err.find("ERROR_BADDB"), std::string::npos) << unreadable.err;
+  EXPECT_TRUE(ExitedWith(unreadable, 1));
+  EXPECT_TRUE(ContainsText(unreadable.err, "ERROR_BADDB"));
 }
 
 TEST_F(RegistryCommands, OutputIsWhatTheStoreWritesForEveryValueType) {
@@ -119,22 +139,23 @@
     unsetenv("QUORVEL_REGISTRY");
 
   const CommandResult r = Run({"reg"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   // reg output must equal the store's own file apart from one comment line naming the file, which
   // is cut out before comparing.
   const std::string comment = "; " + file + "\n";
-  const std::size_t at = r.out.find(comment);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(0, at) + r.out.substr(at + comment.size()), ReadFile(file));
+  ASSERT_TRUE(ContainsText(r.out, comment));
+  std::string without_comment = r.out;
+  without_comment.erase(without_comment.find(comment), comment.size());
+  EXPECT_EQ(without_comment, ReadFile(file));
 }
 
 TEST_F(RegistryCommands, KeysThatDoNotExistOrHaveNoKnownRoot) {
   // A well-formed path to a key that does not exist exits with 1. A root that is not known is a
   // usage error and exits with 2.
   const CommandResult missing = Run({"reg", "HKEY_LOCAL_MACHINE\\Software\\Nothing"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("no registry key"), std::string::npos) << missing.err;
-  EXPECT_EQ(Run({"reg", "HKEY_SOMEWHERE\\x"}).exit_code, 2);
+  EXPECT_TRUE(ExitedWith(missing, 1));
+  EXPECT_TRUE(ContainsText(missing.err, "no registry key"));
+  EXPECT_TRUE(ExitedWith(Run({"reg", "HKEY_SOMEWHERE\\x"}), 2));
 }
 
 }  // namespace
